The CGB channel index tests explain the -1 answer by the side on which the reached channels stand, but `get_cgb_channel_index` documents it by the side of the location that is asked about. The present cases pass under either reading, so they would miss a query that judges the wrong thing.

Correct the explanation and pin the side rule for locations: on each side, at x = 10, with routing that crosses sides, and with no routing. For PLL numbers, side 1 should have its limits checked as side 0 does, also when strip 0 has too few channels.

`get_cgb_channel_index` takes a location and a side, and its declaration says that the answer is -1 for a location on the other side. Side 0 covers x up to 10 and side 1 covers x from 10, so it is the x of the location itself that counts. The comment in the test says something else: side 1 gives -1 because all the channels the PLL reaches are on side 0. It adds that the nearest-channel fallback is skipped when routing reached something on the other side.

The assertions below that comment cannot settle which reading holds. `pll` answers -1 for side 1 and `far_pll` answers -1 for side 0, but each PLL stands on the same side as the channels it clocks. A query that judged the channels and one that judged the location would agree on both. The `lonely` case does not help either. It stands at x = 10, the one column that belongs to both sides, so its index 5 for side 1 is the ordinary answer. The present comment presents it as a surprise, "although side 1 was asked for".

What separates the two readings is a PLL whose channel stands across the split. I put a PLL at (30, 0) and let it clock a channel at (0, 3), with an unclocked channel at (0, 2). By the documented rule, side 1 gives 3 and side 0 gives -1. A query that judged the reached channel would swap these answers. The unclocked channel is there on purpose: it is nearer to the PLL than the clocked one, so a fallback to the nearest channel would give 2. The list of reached clusters must also stay empty after the -1 and hold exactly the clocked cluster after the 3.

I prefer a separate test for this to one more PLL in the existing one. The existing test also counts the clusters its PLLs reach, and a crossing PLL in that setup would mix two questions. The existing test keeps its assertions and gets corrected comments.

The fallback needs the same treatment, because a location without routing has no reached channels to judge. At (10, 5) I expect 5 for both sides, which pins the shared limit. Away from the limit, a location at (2, 5) should give 5 for side 0 and -1 for side 1. One at (28, 0) should give 0 for side 1, from the channel at (30, 0), and -1 for side 0. I choose points that lie close to a channel of their own side, so the expected index does not depend on how exactly the distance is measured.

The overload that takes a PLL number has a similar gap. With 24 channels there are four six-packs, so numbers 0 to 3 belong to side 0 and 4 to 7 to side 1. The present table checks 4 and -1 as out of range for side 0, but for side 1 it holds only 4 and 7, both valid. Nothing there notices a missing range check on side 1.

The formula in the comment shows what such a slip would return. For number 3 on side 1, (3 - 4) / 2 * 6 is 0 in integer arithmetic, which looks like a valid channel index. For number 8 on side 1 it is 12. Both must be -1, and so must 0 and -1 on side 1. I also fill in 5 and 6, so that every number of side 1 has its answer: 5 gives 0 and 6 gives 6. The test with five channels on strip 0 asks only for side 0, so I ask it for side 1 as well, where the answer is again -1.

All of these expectations follow from the documented behaviour of the two overloads, so the checker itself needs no change. The fixture's `clocked_channel` already builds what the crossing case needs, since it takes the source and the position of the channel separately, and its pad name gives the channel its number.

@@ -681,22 +681,45 @@
     EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 0), 1);
     EXPECT_EQ(reached.size(), 7u);
     reached.clear();
-    // The last argument is the side. The PLL reaches channels, but all of them on side 0, so side
-    // 1 gives -1 and adds nothing to the list; the far PLL is the mirror case. The nearest-channel
-    // fallback is not used when routing reached something on the other side.
+    // The last argument is the side, and the location's own x is held against it: x = 2 is on side
+    // 0 alone, so side 1 gives -1 and adds nothing to the list; the far PLL at x = 30 is the mirror
+    // case. Where the reached channels stand does not matter, as the next test shows.
     EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 1), -1);
     EXPECT_EQ(checker->get_cgb_channel_index(far_pll, reached, 0), -1);
     EXPECT_TRUE(reached.empty());
     // Nothing reached: the TX channel nearest to the location.
     FPP_LOCATION* lonely = f.location("HSSI_LC_PLL", "lonely", 10, 5);
     // The location at (10, 5) is routed nowhere, so the nearest TX channel answers: the one at (0,
-    // 5) is 10 away, the one at (30, 0) more than 20. Its index 5 is returned although side 1 was
-    // asked for, and the list stays empty, as nothing was reached.
+    // 5) is 10 away, the one at (30, 0) more than 20. x = 10 belongs to both sides, so either side
+    // gets its index 5, and the list stays empty, as nothing was reached.
+    EXPECT_EQ(checker->get_cgb_channel_index(lonely, reached, 0), 5);
     EXPECT_EQ(checker->get_cgb_channel_index(lonely, reached, 1), 5);
+    // Away from x = 10 the nearest channel answers on the location's own side only.
+    FPP_LOCATION* lonely_left = f.location("HSSI_LC_PLL", "lonely_left", 2, 5);
+    FPP_LOCATION* lonely_right = f.location("HSSI_LC_PLL", "lonely_right", 28, 0);
+    EXPECT_EQ(checker->get_cgb_channel_index(lonely_left, reached, 0), 5);
+    EXPECT_EQ(checker->get_cgb_channel_index(lonely_left, reached, 1), -1);
+    EXPECT_EQ(checker->get_cgb_channel_index(lonely_right, reached, 0), -1);
+    EXPECT_EQ(checker->get_cgb_channel_index(lonely_right, reached, 1), 0);
     EXPECT_TRUE(reached.empty());
     // A null location gives -1 and does not fall back to the nearest channel. The cast picks the
     // overload that takes a location.
     EXPECT_EQ(checker->get_cgb_channel_index(static_cast<const FPP_LOCATION*>(nullptr), reached, 0), -1);
+}
+
+// The PLL stands on side 1 and clocks a channel on side 0, so a query that judged the side by the
+// reached channel would swap the two answers.
+TEST_F(CGB_INDEX, TheSideIsThatOfTheLocationAndNotOfTheChannelsItReaches) {
+    FPP_LOCATION* pll = f.location("HSSI_LC_PLL", "crossing_pll", 30, 0);
+    // Nearer to the PLL than the clocked channel: an answer of 2 would come from the fallback.
+    clocked_channel(nullptr, "HSSI_TX_2", 0, 2);
+    FPP_LOCATION* clocked = clocked_channel(pll, "HSSI_TX_3", 0, 3);
+    build();
+    std::vector<FPP_LOCATION*> reached;
+    EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 0), -1);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 1), 3);
+    EXPECT_EQ(reached, std::vector<FPP_LOCATION*>{clocked});
 }
 
 TEST_F(CGB_INDEX, APllNumberNamesTheFirstChannelOfItsBankPair) {
@@ -708,10 +731,12 @@
         int32_t number;
         int32_t side;
         int32_t index;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 6}, {3, 0, 6}, {4, 0, -1}, {4, 1, 0}, {7, 1, 6}, {-1, 0, -1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 6}, {3, 0, 6}, {4, 0, -1}, {-1, 0, -1}, {4, 1, 0},
+                 {5, 1, 0}, {6, 1, 6}, {7, 1, 6}, {0, 1, -1}, {3, 1, -1}, {8, 1, -1}, {-1, 1, -1}};
     // The results fit (number - 4 * side) / 2 * 6, where 4 is the 24 / 6 six-packs of strip 0.
     // Number 7 on side 1 gives 7 - 4 = 3, then 3 / 2 = 1, then index 6. A number outside its
-    // side's range, such as 4 on side 0 or -1, gives -1.
+    // side's range, such as 4 on side 0, 3 or 8 on side 1, or -1, gives -1. Without the range
+    // check, 3 on side 1 would come out as index 0 and pass for a channel.
     for (const auto& c : cases)
         EXPECT_EQ(checker->get_cgb_channel_index(c.number, unused, c.side), c.index) << c.number << " " << c.side;
 }
@@ -723,6 +748,7 @@
     build();
     std::vector<FPP_LOCATION*> unused;
     EXPECT_EQ(checker->get_cgb_channel_index(0, unused, 0), -1);
+    EXPECT_EQ(checker->get_cgb_channel_index(0, unused, 1), -1);
 }
 
 }  // namespace
